Documents are drawn on the program's shared work pool, so two requested close together can be drawn at the same moment, although the page kit is meant to run on one thread at a time. Pages should be drawn one after another, in the order they were requested, without blocking the window or tying up the shared pool while they wait.

A builder's failure can also get lost. An exception with an empty message currently yields an empty document as if it had succeeded, and a thrown value that is not a standard exception does not arrive as a DocumentError. Any builder failure should reach the caller as a DocumentError.

`buildOnWorker` is the single function through which the shop's invoices, quotes and receipts reach a worker, and the institution documents call it as well. It registers the faces on the calling thread, passes a lambda to `offthread::run` and awaits a `Built`. Whatever has to hold for drawing in general can therefore be settled here once, without touching the individual builders or the screens that call them.

The first problem is where that lambda runs. `offthread::run` with only a callable uses the program's work pool, which has as many threads as the machine runs at once. The page kit, on the other hand, is documented as running on any one thread at a time. Nothing in `buildOnWorker` connects the two: each call starts its own task, and two tasks may overlap. An invoice that is still being drawn when a roll receipt is requested is enough to put two threads inside the kit.

The second problem is how a failure travels back. `Built` has an optional `error` for a `DocumentError` and a `failure` string for any other `std::exception`. After the await, the code decides whether the build failed by checking that `failure` is not empty. That uses the message text as the success flag, and an exception is allowed to have an empty message.

A concrete input shows it. If a builder throws `std::runtime_error("")`, the second handler stores an empty string, `error` stays unset, and both checks after the await pass. The coroutine returns the default-constructed `bytes`, so the caller receives an empty `QByteArray` that it can save or print as a finished document. With the new code the same exception sets `error` to `writeFailed` with an empty detail, and that is thrown at the caller.

There is a smaller gap next to it. The lambda has no handler for a thrown value that is not a `std::exception`, so it leaves the lambda and QtConcurrent has to carry it, probably wrapped as a `QUnhandledException`. The declared contract of `buildOnWorker` is that any other exception arrives as `writeFailed`, and a screen that catches `DocumentError` would miss this one. A final `catch (...)` closes the gap.

For the ordering I want a pool of the documents' own with a maximum of one thread. `offthread::run` already accepts a pool as its first argument, so the awaiting side keeps its form and the result still travels boxed. `QThreadPool` starts queued work of equal priority in the order it was added, which gives first come, first served without a queue written by hand.

The obvious alternative is a mutex taken inside the lambda on the shared pool. It would also keep two builders apart, but every waiting build would occupy a thread of a pool that other work needs, and a mutex promises no order among its waiters. Setting the shared pool itself to one thread is worse still, because that would slow all the unrelated work that runs there.

For the failures I drop the `failure` string and make `error` the only sign that a build failed. A small function, `currentFailure`, rethrows the exception being handled and turns it into a `DocumentError`. A `DocumentError` is copied and so keeps its code and detail, a `std::exception` becomes `writeFailed` with its message as the detail, and anything else becomes `writeFailed` with no detail. I prefer this to passing a `std::exception_ptr` across, because the conversion would then only move to the awaiting side, and the file deliberately sends plain values between threads.

Ordinary failures come out as they do today. A builder that throws `std::runtime_error("disk full")` gives `writeFailed` with the detail "disk full" under the present lines and under the new ones. A `DocumentError` with `badField` and the detail "total" also arrives with both intact, since its handler still comes before the general one. Only the cases that are lost or mistyped today change for a caller.

Queueing has a cost that I accept: a short receipt requested behind a long document waits for that document to finish. A builder that never returned would hold up every later page, whereas today it would take one thread of several. A builder must also never wait for another build, since it would be waiting for its own thread. The builders are plain synchronous functions, so this probably does not arise, but the comment on the pool should state the rule.

Waiting also makes it matter when the inputs are read. `inputs` runs before the first suspension, so the stamp, the payment numbers and `now` belong to the moment of the request and not to the moment of drawing. That is the right behaviour for a queued page, and I want the comments to say so, so that nobody later moves the clock reading into the worker. The shared pointer in `invoice` keeps the inputs alive during the wait just as it does during the build.

The pool is a function-local static, so it is created at the first document. Its destructor waits for the work it still holds, which means that a page being drawn at exit is finished before the pool goes away. The call to `pdf::theme()` stays on the calling thread ahead of the queue, so a missing face is still reported before any work is started. Later calls to it probably only read faces that are already loaded, which is worth confirming in the kit.

Tests should pin down both halves. For the order, start several builds without awaiting them in between, let each builder count how many are active and append its number to a list, then check that the count never exceeds one and that the list follows the order of the requests. For the failures, use builders that throw `std::runtime_error("")`, an `int` and a `DocumentError` with `badField`, and expect `writeFailed`, `writeFailed` and `badField` in turn. A last build that succeeds after those three shows that a failure does not stall the queue.

@@ -1,8 +1,10 @@
 /*
- * Gathers what a document needs and runs its builder on a worker thread. Books, clock, stamp and
- * folder are consulted while the inputs are put together, before the first suspension; the worker
- * then gets those finished inputs and not the environment. Exceptions cross back as plain values
- * in a small result struct and are thrown again once the awaiting coroutine resumes.
+ * Gathers what a document needs and runs its builder on a worker thread, one builder at a time in
+ * the order they were asked for. Books, clock, stamp and folder are consulted while the inputs are
+ * put together, before the first suspension; the worker then gets those finished inputs and not the
+ * environment, so a page that waits its turn is made from what held when it was asked for. Whatever
+ * a builder throws crosses back as a DocumentError in a small result struct and is thrown again
+ * once the awaiting coroutine resumes.
  */
 #include "documents/core/shop_documents.h"
 
@@ -16,6 +18,8 @@
 #include "utils/log.h"
 #include "utils/off_thread.h"
 
+#include <QThreadPool>
+
 #include <exception>
 #include <functional>
 #include <optional>
@@ -27,33 +31,61 @@
 // What a worker hands back: the bytes, or the error to throw again on the awaiting thread.
 struct Built {
     QByteArray bytes;
-    // At most one of the two error members is set, since a build ends in a single exception or in
-    // bytes.
+    // Set whenever the build threw, whatever it threw and whether or not that carried a message;
+    // the bytes count only without it.
     std::optional<DocumentError> error;
-    std::string failure;
 };
+
+// The pool pages are drawn on, one thread wide. The page kit runs on one thread at a time, while
+// the program's work pool has as many threads as the machine runs at once: two builds there could
+// meet inside the kit. Here they queue in the order they were asked for, and a waiting build holds
+// no thread of the work pool. A builder must not wait for another build: it would wait for its own
+// thread.
+class DrawingPool final : public QThreadPool {
+public:
+    DrawingPool() { setMaxThreadCount(1); }
+};
+
+QThreadPool* drawingPool() {
+    // Made with the first document; its destructor waits for the pages still being drawn.
+    static DrawingPool pool;
+    return &pool;
+}
+
+// The exception being handled as a DocumentError; called from inside a handler.
+DocumentError currentFailure() {
+    try {
+        throw;
+    } catch (const DocumentError& e) {
+        // Handled ahead of the general case so that the error keeps its own code and detail.
+        return e;
+    } catch (const std::exception& e) {
+        return DocumentError(DocumentErrorCode::writeFailed, QString::fromStdString(e.what()));
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return DocumentError(DocumentErrorCode::writeFailed);
+    }
+}
+
+// Runs a builder to its end, on the drawing thread.
+Built runBuild(const std::function<QByteArray()>& build) {
+    Built out;
+    try {
+        out.bytes = build();
+    } catch (...) {
+        out.error = currentFailure();
+    }
+    return out;
+}
 
 }  // namespace
 
 QCoro::Task<QByteArray> buildOnWorker(std::function<QByteArray()> build) {
     // The faces are registered (or found missing) before the worker starts.
     pdf::theme();
-    Built built = co_await offthread::run([build = std::move(build)]() {
-        Built out;
-        try {
-            out.bytes = build();
-        } catch (const DocumentError& e) {
-            // Handled ahead of the general case so that the error keeps its own code; the handler
-            // below keeps just the message text.
-            out.error = e;
-        } catch (const std::exception& e) {
-            out.failure = e.what();
-        }
-        return out;
-    });
+    Built built = co_await offthread::run(drawingPool(), [build = std::move(build)] { return runBuild(build); });
     // Runs after the await, so the caller's own try block around it sees the failure.
     if (built.error) throw *built.error;
-    if (!built.failure.empty()) throw DocumentError(DocumentErrorCode::writeFailed, QString::fromStdString(built.failure));
     co_return std::move(built.bytes);
 }
 
@@ -90,14 +122,16 @@
     // The logo must be looked up before the next line moves the shop map away.
     in.logoPath = books::trustedPathIn(env.documentsDir, shop.valueOr(QStringLiteral("logo")).trimmed());
     in.shop = std::move(shop);
+    // Read here and not by the worker: a page that waits behind others keeps the time of its request.
     in.now = (env.clock ? env.clock->now() : SystemClock().now()).toLocal();
     return in;
 }
 
 QCoro::Task<QByteArray> ShopDocuments::invoice(DocumentEnvironment env, QString currency, Json record, QString language,
                                                TextMap shop, bool isQuote, QString validUntil) {
-    // Shared ownership keeps the inputs alive for as long as the worker's callable exists, and
-    // copying the std::function copies a pointer rather than the whole record.
+    // Shared ownership keeps the inputs alive for as long as the worker's callable exists, the wait
+    // for its turn included, and copying the std::function copies a pointer rather than the whole
+    // record.
     auto in = std::make_shared<ShopDocumentInputs>(
         inputs(env, std::move(currency), std::move(record), std::move(language), std::move(shop), isQuote, std::move(validUntil)));
     co_return co_await buildOnWorker([in] { return buildShopInvoicePdf(*in); });
